Merely asking the scene's game flow about play can change the scene. When no game controller, level manager or stroke ghost exists yet, a question such as `finish()` or `indexLevel()` makes one, and that stand-in can then displace the real manager built later. Reading the finish, pause and played flags, whether the hint is on show, the coin amounts, the car speed, the level index, and the current cars and obstacles should leave the scene's objects as they are. `ActiveTutorial` should do the same. With no manager present, reads should give false, zero or an empty list.

Each read in this class goes through `Instance()` of a manager. `finish()` and `pause()` go through `Game()`, which dereferences `GameController::Instance()`, while `indexLevel()` and the car and obstacle lists ask `LevelManager::Instance()`. These functions are `const` and look like plain questions. `Instance()` is not a plain lookup, however: when the registry slot is empty and the running scene holds no component of the type, it creates an object, adds the component, marks the object to be kept across loads and stores it in the slot.

The new object is more than waste. `Singleton<T>::OnCreated()` destroys the game object of any component that wakes up while the slot already refers to another one. `LevelManager` declares no `OnCreated` of its own, so this rule applies to it directly. If something asks for the level index before the scene's level manager exists, the empty stand-in takes the slot, and the manager that arrives later with its level templates is the one that gets destroyed. `GameController` does override `OnCreated`, and it probably calls the base version, but that still has to be checked.

An early question is plausible because of what this interface is for. The advert and analytics components use this flow when the app wires no other, and analytics reads the level number through it. Such components can outlive a scene or start before it is complete. They only want a number, and they have no reason to suspect that asking for it decides which level manager survives.

The comment above `Game()` points the wrong way as well. It says that the controller must exist before any call that goes through the helper, as if a missing controller meant a null dereference. In fact `Instance()` makes a controller in that case, or throws a `UsageError` when no scene is running. I want the comment to state that, because the difference between finding a controller and making one is the whole subject here.

The core of the solution is a lookup that returns only an instance that is already there. `RegistrySlot<T>` is a public, stateless view of the slot that belongs to `T` in the current registry, so a temporary one reads exactly what the private `_instance` member of `Singleton<T>` reads. If the slot resolves, I return that pointer at once. `Instance()` takes the same first step, so a scene whose managers are registered gets the same object as today, even when that object has been switched off.

If the slot is empty, the scene may still hold a component that has not been registered yet, for example while a batch is holding back creation hooks. In that case I let `T::Instance()` do its normal work, because it fills the slot and reports duplicates. The condition is that `FindObjectOfType<T>()` finds something. `Instance()` starts with the same search, so it cannot reach the branch that creates an object.

With no scene running, `Instance()` throws a `UsageError` today if the slot is empty. I keep that by calling `Instance()` in this case too. Returning false or zero there would hide a programming fault that the shared utilities report on purpose, and it is a separate question from the side effect I want to remove. The only outcome that differs is therefore a running scene that holds no such manager, where the lookup returns null.

I could use `FindObjectOfType<T>()` alone and ignore the registry, but that search skips objects that are inactive in the hierarchy. A registered manager on a switched-off object would then seem to be missing, and `pause()` could answer false although the controller says true. Changing `Singleton` itself would affect every manager in the game, including code that relies on lazy creation. The distinction between reading and acting belongs to the flow, so this is where I draw it.

For the missing case I use the values a new manager starts with. `GameController` declares its three flags as false and the speed and both coin amounts as zero, and `LevelManager` declares its index as zero. A new manager refers to no level, so the lists are empty. A new stroke ghost has no line to show, so `hintShown()` is probably false for it today. Callers should therefore get the same answers as before, provided that `GameController::OnCreated` does not alter those fields, which is worth confirming.

Take a running scene with no objects and a call to `indexLevel()`. Under the present code the result is 0, but `ObjectCount()` goes from 0 to 1. If a builder then creates its own `LevelManager`, that component finds the slot occupied and its object is queued for destruction. Under the new code the result is still 0 and `ObjectCount()` stays at 0. The builder's manager then finds an empty slot and registers itself.

Now take a scene that already has a registered level manager whose index was set to 4. The present code returns 4 through `Instance()`, and the new code returns 4 from the slot without searching the scene. `CurrentCars()` likewise still copies the list of the level in play. Nothing changes for a game that is already under way.

`ActiveTutorial` is not a question, but it belongs with this group. It is documented to do nothing when there is no current level, and creating a level manager is not doing nothing. It needs the same value as `CurrentCars()` and `CurrentObstacles()`, namely the current level or null, so a small helper for the level serves these three functions. That keeps the rule for a missing manager and the rule for a missing level in one place.

The calls that act on play stay on `Instance()`. `SetPause(true)` followed by `pause()` gives true today even if the controller was missing beforehand, and it still will, because the setter makes the controller and the read then finds it. `HintByAdvert()` also stays as it is. The controller works that answer out, probably from the state of the adverts, so I have no fixed value that would be honest without a controller. Guessing one could show the player the wrong price for a hint.

Tests should pin down both the answers and the absence of side effects. With an empty running scene, calling each of the affected reads and `ActiveTutorial(true)` should leave `ObjectCount()` unchanged and give false, zero or an empty list. A second test should read `indexLevel()` first, then create a `LevelManager`, flush the destroyed objects and check that `LevelManager::Instance()` is the created one. A third should deactivate the object of a registered controller and check that its flags are still read, and a fourth should check that a read with no scene and an empty slot still throws `UsageError`.

@@ -3,9 +3,15 @@
  * manager, the UI controller and the stroke ghost. Each call looks its target up anew and no
  * pointer is kept between calls. The free function GameFlow is the way in: it asks the current
  * registry's services, which return a wired flow or else the shared one.
+ *
+ * Plain reads of state (the flags, the hint on show, the coin amounts, the car speed, the level
+ * index, the cars and the obstacles) and ActiveTutorial never make a target. They use the one that
+ * is there; without one, a read gives the value a new target starts with and ActiveTutorial does
+ * nothing. Every other call goes through Instance, which makes a missing target.
  */
 #include "game/core/SceneGameFlow.h"
 
+#include "engine/scene/Scene.h"
 #include "game/common/GameServices.h"
 #include "game/common/Registry.h"
 #include "game/core/GameController.h"
@@ -17,8 +23,29 @@
 namespace inkway::game {
 
 namespace {
-// Dereferences without a test, so the game controller must exist before any call that goes through
-// here.
+// The single instance of T that is already there, or null when the running scene has none. It
+// reads the same registry slot as T::Instance but never makes an object: one made by a mere
+// question would be kept across loads and hold the slot, and the manager that the scene builds
+// later would be destroyed as a duplicate.
+template <class T>
+T* Existing() {
+  if (T* held = RegistrySlot<T>().Get()) return held;
+  Scene* scene = Scene::Current();
+  // When the scene holds a T, Instance fills the slot and reports duplicates; with no scene
+  // running it throws. Only in the remaining case would it make a new object.
+  if (!scene || scene->FindObjectOfType<T>()) return T::Instance();
+  return nullptr;
+}
+
+// The level in play, or null when there is no level manager or it has no current level.
+Level* CurrentLevel() {
+  const LevelManager* levels = Existing<LevelManager>();
+  return levels ? levels->curLevel() : nullptr;
+}
+
+// For the calls that act on play, and for HintByAdvert, whose answer the controller works out.
+// Instance makes a game controller when the scene has none, so a missing one is no fault here; it
+// throws when no scene is running.
 GameController& Game() {
   return *GameController::Instance();
 }
@@ -47,17 +74,21 @@
 void SceneGameFlow::ActiveContinue(bool active) {
   UIController::Instance()->ActiveContinue(active);
 }
+// The flags read false without a controller, which is how a new controller starts.
 bool SceneGameFlow::finish() const {
-  return Game().finish();
+  const GameController* game = Existing<GameController>();
+  return game && game->finish();
 }
 bool SceneGameFlow::pause() const {
-  return Game().pause();
+  const GameController* game = Existing<GameController>();
+  return game && game->pause();
 }
 void SceneGameFlow::SetPause(bool value) {
   Game().SetPause(value);
 }
 bool SceneGameFlow::played() const {
-  return Game().played();
+  const GameController* game = Existing<GameController>();
+  return game && game->played();
 }
 // Writes a public field of the controller directly, unlike the neighbouring setters.
 void SceneGameFlow::SetCountDowning(bool value) {
@@ -85,11 +116,15 @@
   return Game().HintByAdvert();
 }
 bool SceneGameFlow::HintShown() const {
-  return StrokeGhost::Instance()->hintShown();
+  // Without a ghost there is no line that could be on show.
+  const StrokeGhost* ghost = Existing<StrokeGhost>();
+  return ghost && ghost->hintShown();
 }
-// Returns the index as it stands and, unlike getIndexLevel, never loads the saved one.
+// Returns the index as it stands and, unlike getIndexLevel, never loads the saved one. Without a
+// level manager it is 0, the index a new manager starts at.
 int SceneGameFlow::indexLevel() const {
-  return LevelManager::Instance()->indexLevel();
+  const LevelManager* levels = Existing<LevelManager>();
+  return levels ? levels->indexLevel() : 0;
 }
 void SceneGameFlow::SetIndexLevel(int value) {
   LevelManager::Instance()->SetIndexLevel(value);
@@ -103,14 +138,19 @@
 void SceneGameFlow::PlusCoin(int value) {
   Game().PlusCoin(value);
 }
+// The amounts and the speed are scene values; without a controller nothing has set them, so they
+// read 0.
 int SceneGameFlow::coinReward() const {
-  return Game().coinReward();
+  const GameController* game = Existing<GameController>();
+  return game ? game->coinReward() : 0;
 }
 int SceneGameFlow::coinWatchAds() const {
-  return Game().coinWatchAds();
+  const GameController* game = Existing<GameController>();
+  return game ? game->coinWatchAds() : 0;
 }
 float SceneGameFlow::speedCar() const {
-  return Game().speedCar();
+  const GameController* game = Existing<GameController>();
+  return game ? game->speedCar() : 0.0f;
 }
 // The first call may read the saved level and change the index in play.
 int SceneGameFlow::getIndexLevel() {
@@ -126,19 +166,19 @@
   return LevelManager::Instance()->PlayLevel(index);
 }
 void SceneGameFlow::ActiveTutorial(bool value) {
-  // There may be no current level, for instance before the first one is built; the call then does
-  // nothing.
-  if (Level* level = LevelManager::Instance()->curLevel()) level->ActiveTutorial(value);
+  // There may be no current level, for instance before the first one is built, or no level manager
+  // at all; the call then does nothing and makes no manager either.
+  if (Level* level = CurrentLevel()) level->ActiveTutorial(value);
 }
 // The list is returned by value, so a caller can go through it even if the level changes its own.
-// With no level it is empty.
+// With no level, or no level manager to have one, it is empty.
 std::vector<Ref<CarController>> SceneGameFlow::CurrentCars() const {
-  if (Level* level = LevelManager::Instance()->curLevel()) return level->lstCar();
+  if (const Level* level = CurrentLevel()) return level->lstCar();
   return {};
 }
 // Follows the same rule as CurrentCars: a separate list, empty when no level is current.
 std::vector<Ref<Obstacles>> SceneGameFlow::CurrentObstacles() const {
-  if (Level* level = LevelManager::Instance()->curLevel()) return level->lstObstacle();
+  if (const Level* level = CurrentLevel()) return level->lstObstacle();
   return {};
 }
 
